When a VideoRecord test fails, it says too little. If the decoder wrongly accepts a malformed block, the failure does not show what was decoded. If it wrongly rejects a text case, the test stops there and the later cases go unchecked. A failure should show the record that was decoded or expected, and a rejected case should not hide the others. The count tests should also check every field of the accepted blocks. They should cover messages of zero to three bytes, count 0 before text, count 1 without text, and a count right only in its low byte.

These tests cover a decoder whose input comes from another process, so the rejection cases matter as much as the accepted ones. The checks themselves are sound. The weakness is what they report when they fail, and in the count test also how little of the result they look at.

The first problem is in the loop of `MutationsOfTheText`. It uses `ASSERT_TRUE(video) << test.name` before it dereferences the optional. The guard is needed, but a fatal assertion returns from the whole test function. If the decoder starts to reject the "empty title" case, the output names that case and the loop ends. Whoever reads it cannot tell whether one case broke or all the cases after it broke too, and that difference is usually the best hint at the cause.

The same pattern sits in `MutationsOfTheCount`. `ASSERT_TRUE(shorter)` guards the count 16 block, and if it fails, the three-byte message, the four zero bytes and the null data pointer are not tried. These inputs are independent of each other, so nothing justifies stopping there.

The second problem is the rejection checks. They are written as `EXPECT_FALSE(Decode(...))`, which turns the optional into a bool. When one fails, GoogleTest can only report that the value was true where false was expected, plus the text streamed after it. The decoded record is thrown away at the moment it would be most useful, because its fields would show how much of the block the decoder took as text.

I want two small helpers in the anonymous namespace. `Rejected` returns a `testing::AssertionResult`: success for an empty optional, otherwise a failure that carries a description of the decoded record. `ExpectFields` takes the optional, the expected `ReceivedVideo` and the case name. It records a non-fatal failure and returns early if there is no record, and otherwise compares the seven fields. The early return leaves only the helper, so the caller goes on to its next case.

I considered turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would not show the expected record, and the count test would need its own copy of the guard. I also considered comparing whole records with `EXPECT_EQ`. `ReceivedVideo` declares no equality operator, and a single comparison would not say which field differs. Keeping one `EXPECT_EQ` per field preserves every check that the loop makes today, and the field name still appears in the failure. `SCOPED_TRACE(name)` replaces the eight repeated `<< test.name`.

For the description I use `testing::PrintToString` on the `std::u16string` members, because GoogleTest already has to print those types for the existing `EXPECT_EQ` checks. `length` is a `LONG`, which is an `int` on this platform, so `std::to_string` handles it. `Describe` labels each value, because seven bare strings in a row would be easy to misread, all the more when some of them are empty.

Take count 0x112 with the 18-byte text as an example. It is 274, far beyond the data, but its low byte is 0x12, which is 18. A decoder that read only that byte would accept the block and return the complete valid record. None of the present count checks uses such a value: 19 and 0xFFFFFFFF have low bytes of 19 and 255, which are both too large for the text as well. The new check expects a rejection, and if the mistake ever appears, its message shows title `T`, type `flv` and length 1234 instead of a bare true.

Count 16 shows the gap on the accepting side. The text is cut to end in `12`, and today only `length` is compared with 12, so a wrong `url` or `title` would pass. With `ExpectFields` the same block must also give title `T`, icon `I`, cookie `C`, href `H`, url `U` and type `flv`. The block of four zero bytes is currently only required to decode to something. Its comment already says that it decodes like the empty-text case, so it should be held to an empty record with length 0.

The other new inputs follow from the same contract: a message too short for its count, or with a count beyond its data, is rejected, and the count bounds the text. Three bytes are tried today, and I extend that to every size from zero to three. The zero-size vector may well give a null `lpData`, but such a message has to be rejected for its size anyway. Count 1 followed by no text is the smallest block whose count field is complete but whose text is missing. Count 0 in front of the 18-byte text must give empty fields, because none of those bytes belong to the record.

Two smaller things go with this. The comment above the case table says that the braces are filled as the checks below match them, but those checks move into the helper, so it should refer to the struct's member order instead. In the test of the valid record I keep the fatal assertion, because the code right after it reads through the optional and there is no further case to reach. It only gains a message saying that the valid record was rejected. Its checks name each member directly, which is a useful counterpart to the brace-filled expectations.

The decoder needs no change, and the added expectations should hold under its documented rules. What the tests must pin down is unchanged in kind: which blocks give nothing, and what each accepted block gives in every field. To check the messages, it is worth turning one expected value wrong by hand in each helper. The output should then name the case, and the loop should carry on to the cases after it.

@@ -31,12 +31,47 @@
     return DecodeVideoRecord(data);
 }
 
+// Every field with its name, for the failure messages.
+std::string Describe(const ReceivedVideo& video)
+{
+    using testing::PrintToString;
+    return "title " + PrintToString(video.title) + ", icon " + PrintToString(video.icon) + ", cookie "
+        + PrintToString(video.cookie) + ", href " + PrintToString(video.href) + ", url " + PrintToString(video.url)
+        + ", type " + PrintToString(video.type) + ", length " + std::to_string(video.length);
+}
+
+// Holds when the decoder returned nothing; the failure message shows what it decoded instead.
+testing::AssertionResult Rejected(const std::optional<ReceivedVideo>& video)
+{
+    if (!video)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << Describe(*video);
+}
+
+// Checks every field under the case's name. A missing record is a failure that does not stop the
+// calling test, so the cases after it are still checked.
+void ExpectFields(const std::optional<ReceivedVideo>& video, const ReceivedVideo& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    if (!video) {
+        ADD_FAILURE() << "rejected, expected " << Describe(expected);
+        return;
+    }
+    EXPECT_EQ(video->title, expected.title);
+    EXPECT_EQ(video->icon, expected.icon);
+    EXPECT_EQ(video->cookie, expected.cookie);
+    EXPECT_EQ(video->href, expected.href);
+    EXPECT_EQ(video->url, expected.url);
+    EXPECT_EQ(video->type, expected.type);
+    EXPECT_EQ(video->length, expected.length);
+}
+
 }
 
 TEST(VideoRecord, ValidRecordGivesEveryField)
 {
     const std::optional<ReceivedVideo> video = Decode(Block("T\rI\rC\rH\rU\rflv\r1234", 18));
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << "valid record rejected";
     EXPECT_EQ(video->title, u"T");
     EXPECT_EQ(video->icon, u"I");
     EXPECT_EQ(video->cookie, u"C");
@@ -54,8 +89,8 @@
         std::string text;
         ReceivedVideo expected;
     };
-    // Braces fill the expected record as title, type, length, url, href, cookie, icon, as the
-    // checks below match them. A surplus CR shifts the earlier fields so that the title takes the
+    // Braces fill the expected record as title, type, length, url, href, cookie, icon, the member
+    // order of the struct. A surplus CR shifts the earlier fields so that the title takes the
     // extra part. The length reads past leading blanks and a sign, stops at the first non-digit,
     // gives 0 for no number and clamps to the 32-bit range.
     const Case cases[] = {
@@ -80,15 +115,7 @@
     };
     for (const Case& test : cases) {
         // The count always equals the text size here, so only the text varies between cases.
-        const std::optional<ReceivedVideo> video = Decode(Block(test.text, static_cast<DWORD>(test.text.size())));
-        ASSERT_TRUE(video) << test.name;
-        EXPECT_EQ(video->title, test.expected.title) << test.name;
-        EXPECT_EQ(video->icon, test.expected.icon) << test.name;
-        EXPECT_EQ(video->cookie, test.expected.cookie) << test.name;
-        EXPECT_EQ(video->href, test.expected.href) << test.name;
-        EXPECT_EQ(video->url, test.expected.url) << test.name;
-        EXPECT_EQ(video->type, test.expected.type) << test.name;
-        EXPECT_EQ(video->length, test.expected.length) << test.name;
+        ExpectFields(Decode(Block(test.text, static_cast<DWORD>(test.text.size()))), test.expected, test.name);
     }
 }
 
@@ -96,18 +123,21 @@
 TEST(VideoRecord, MutationsOfTheCount)
 {
     const std::string text = "T\rI\rC\rH\rU\rflv\r1234";
-    EXPECT_FALSE(Decode(Block(text, 19))) << "count one beyond the data";
-    EXPECT_FALSE(Decode(Block(text, 0xFFFFFFFF))) << "count near 4 GiB";
+    EXPECT_TRUE(Rejected(Decode(Block(text, 19)))) << "count one beyond the data";
+    // 0x112 is 274, but its low byte alone is 18, the right count.
+    EXPECT_TRUE(Rejected(Decode(Block(text, 0x112)))) << "count right only in its low byte";
+    EXPECT_TRUE(Rejected(Decode(Block(text, 0xFFFFFFFF)))) << "count near 4 GiB";
     // Count 16 cuts "34" off "1234", so the decoder reads length 12 and ignores the bytes beyond
     // the count.
-    const std::optional<ReceivedVideo> shorter = Decode(Block(text, 16));
-    ASSERT_TRUE(shorter) << "count short of the data";
-    EXPECT_EQ(shorter->length, 12);
-    // Three bytes cannot even hold the four-byte count.
-    EXPECT_FALSE(Decode({ 0, 0, 0 })) << "message shorter than the count";
+    ExpectFields(Decode(Block(text, 16)), { u"T", u"flv", 12, u"U", u"H", u"C", u"I" }, "count short of the data");
+    ExpectFields(Decode(Block(text, 0)), {}, "count 0 before text");
+    // Fewer than four bytes cannot even hold the four-byte count.
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_TRUE(Rejected(Decode(std::vector<unsigned char>(size)))) << "message of only " << size << " bytes";
     // Four zero bytes are count 0 with empty text, which decodes like the empty-text case.
-    EXPECT_TRUE(Decode({ 0, 0, 0, 0 })) << "count 0 and no text";
+    ExpectFields(Decode({ 0, 0, 0, 0 }), {}, "count 0 and no text");
+    EXPECT_TRUE(Rejected(Decode({ 1, 0, 0, 0 }))) << "count 1 and no text";
     // A size of 24 with no data pointer behind it.
     COPYDATASTRUCT noData { 0, 24, nullptr };
-    EXPECT_FALSE(DecodeVideoRecord(noData)) << "no data block";
+    EXPECT_TRUE(Rejected(DecodeVideoRecord(noData))) << "no data block";
 }
